The retreat test for a ship losing a fight covers warships alone, always under a government that lets warships retreat. Interceptors have a retreat flag of their own, and a mix-up of the two flags would go unnoticed. Cover interceptors at the same odds, with and without help coming, and check that neither kind runs on the other's flag. The test's name should fit both kinds.

WarshipRunsAtItsOddsOrAtTwiceThemWithHelpComing varies two inputs: R as a share of the measured odds, and whether help is coming. The rest is fixed. The losing ship keeps whatever aiType its dude gives it, and the Concord's flags are always kGovtFlagWarshipsRetreat. So none of the four rows shows that the flag matters, and none involves an interceptor. The retreat rule takes the government flag that allows a given kind to run, and there are two such flags, kGovtFlagWarshipsRetreat and kGovtFlagInterceptorsRetreat. A chooser that passes the wrong one for interceptors, or a rule that ignores the flag, gets past these rows.

I make aiType and retreatFlag columns of the existing table. A second test would need the same setup again: slots cleared, seed reset, reinforcements set, three ships placed, odds measured. Keeping one loop also means that both kinds face the same fight, so a row that fails points at the kind or the flag. The four present rows become warship rows with the same shares and the same expected results. Since the ship already runs under the warships' flag today, it is probably created as a warship, and setting kAIWarship explicitly should change nothing for those rows.

The interceptor rows repeat the four combinations of share and help under the interceptors' flag. The last two rows swap the flags at a share of 0.9 with no help coming. There the odds do pass R, so the missing permission is what should keep the ship in the fight. The swapped flag is more telling than a flags value of 0, because it also catches a rule that accepts either flag.

Order matters for the new assignment. A ship's maximum shield can depend on its AI type, so aiType has to be set before CalcAIOdds and before GetMaxShield is read for the 10% shield. I put it right after the slots are checked. With interceptors in the table the name warship is wrong for the slot, so it becomes loser, and the test becomes LosingShipRunsAtItsOddsOrAtTwiceThemWithHelpComing. Anything that selects the test by its old name would have to follow.

Take measured odds of 2.0 as an example. At a share of 0.9, R is 1.8. Today the only ship tried there without help has the warships' flag, and it is expected to reach kGoalDefRet within 20 frames. In the new table an interceptor under its own flag is expected to do the same, while a warship under the interceptors' flag is expected not to. With help coming, the threshold doubles to 3.6, so the interceptor stays. At a share of 0.45, R is 0.9 and twice R is 1.8, so it runs again. I expect the interceptor chooser to apply the retreat rule during a fight as the warship chooser does, and the interceptor rows pin exactly that.

@@ -49,19 +49,27 @@
     }
 };
 
-TEST_F(ArmedScene, WarshipRunsAtItsOddsOrAtTwiceThemWithHelpComing)
+TEST_F(ArmedScene, LosingShipRunsAtItsOddsOrAtTwiceThemWithHelpComing)
 {
     struct Case {
         const char* what;
-        float share;  // R as a share of the warship's odds
+        int16_t aiType;
+        uint16_t retreatFlag;  // the government's only flag
+        float share;           // R as a share of the losing ship's odds
         bool helpComing;
         bool runs;
     };
     const Case cases[] = {
-        {"odds past R", 0.9f, false, true},
-        {"odds short of R", 1.1f, false, false},
-        {"help coming, odds between R and 2R", 0.9f, true, false},
-        {"help coming, odds past 2R", 0.45f, true, true},
+        {"warship, odds past R", kAIWarship, kGovtFlagWarshipsRetreat, 0.9f, false, true},
+        {"warship, odds short of R", kAIWarship, kGovtFlagWarshipsRetreat, 1.1f, false, false},
+        {"warship, help coming, odds between R and 2R", kAIWarship, kGovtFlagWarshipsRetreat, 0.9f, true, false},
+        {"warship, help coming, odds past 2R", kAIWarship, kGovtFlagWarshipsRetreat, 0.45f, true, true},
+        {"interceptor, odds past R", kAIInterceptor, kGovtFlagInterceptorsRetreat, 0.9f, false, true},
+        {"interceptor, odds short of R", kAIInterceptor, kGovtFlagInterceptorsRetreat, 1.1f, false, false},
+        {"interceptor, help coming, between", kAIInterceptor, kGovtFlagInterceptorsRetreat, 0.9f, true, false},
+        {"interceptor, help coming, past 2R", kAIInterceptor, kGovtFlagInterceptorsRetreat, 0.45f, true, true},
+        {"warship, only interceptors may run", kAIWarship, kGovtFlagInterceptorsRetreat, 0.9f, false, false},
+        {"interceptor, only warships may run", kAIInterceptor, kGovtFlagWarshipsRetreat, 0.9f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,22 +79,23 @@
         here.reinforcementFleet = c.helpComing ? kConcordSquadron : -1;
         here.reinforcementTimer = c.helpComing ? 5000.0f : -1.0f;
         here.reinforcementCounter = 1;  // none called in meanwhile
-        const int16_t warship = Make(kConcordPatrol, 0.0f, 300.0f);
+        const int16_t loser = Make(kConcordPatrol, 0.0f, 300.0f);
         const int16_t raider = Make(kReaverRaiders, 0.0f, 900.0f);
         ASSERT_GT(Make(kReaverRaiders, 60.0f, 900.0f), 0);
-        ASSERT_GT(warship, 0);
+        ASSERT_GT(loser, 0);
         ASSERT_GT(raider, 0);
-        // The odds as the warship itself would work them out.
-        CalcAIOdds(warship);
-        const float odds = Ships[warship].aiOdds;
+        Ships[loser].aiType = c.aiType;
+        // The odds as the losing ship itself would work them out.
+        CalcAIOdds(loser);
+        const float odds = Ships[loser].aiOdds;
         ASSERT_GT(odds, 0.0f);
-        Governments[kConcord].flags = kGovtFlagWarshipsRetreat;
+        Governments[kConcord].flags = c.retreatFlag;
         Governments[kConcord].retreatOdds = odds * c.share;
-        ShipObject& ship = Ships[warship];
-        ship.shield = GetMaxShield(warship) * 0.1f;
+        ShipObject& ship = Ships[loser];
+        ship.shield = GetMaxShield(loser) * 0.1f;
         ship.target = raider;
         ship.aiGoal = kGoalFightSh;
-        EXPECT_EQ(FramesUntilGoal(warship, kGoalDefRet, 20) != -1, c.runs);
+        EXPECT_EQ(FramesUntilGoal(loser, kGoalDefRet, 20) != -1, c.runs);
     }
 }
 
